The grid row tests spend more lines on setting up than on checking. Four tests fill a Logbook by hand, two of them in loops with their own way of making entries, and the collecting of one column's cells from the rows is written twice. Please make this setup and collecting shared, so that each of these tests shows its entries and its expected cells and little else. Keep the inputs and keep every check at least as strict as it is. Where a whole cell can be compared instead of a part of it, compare the whole cell.

Four tests here begin with an empty `Logbook` and fill it by hand. The test of all cells adds one complete entry. The lone line feed test makes an entry, sets its notes and adds it. The sorting test loops over pairs of code and hour, and the date test loops over `CivilTime` values, building a `LogEntry` in the loop body. The step is the same each time, namely a log with these entries in this order, but each test spells it out differently.

The reading side has the same problem. `piCodes` walks the rows and gathers the `GridColumn::PiCode` cell of each. The date test contains a second loop of the same shape for `GridColumn::DateTime`, with `.left(10)` applied to each text. The cause is that `piCodes` has its column fixed in its body, so a test that is interested in another column cannot use it.

The making of entries is duplicated for a similar reason. `entryAt` accepts a PI code and an hour, and the day is fixed to 12 June 2010. The date test needs different days, so it cannot call `entryAt` and dereferences `fromCivil` itself. I want an `entryAt` that takes a whole `CivilTime`, with the existing form built on top of it. The calls with a code and an hour then keep their meaning, and the unchecked dereference, with its comment, sits in the more general function.

Two overloads of `entryAt` are safe here because they differ in the number of arguments. A call such as `entryAt({2010, 1, 31})` can only mean the one that takes a `CivilTime`, and the omitted parts take the default values of that struct, which are zero for hour, minute and second. A call such as `entryAt(u"A"_s, 1)` can only mean the other. I prefer this to adding a day parameter to the existing function, because the sorting test does not care about the day and should not have to mention it.

For filling the log I want a function `logOf` that takes a vector of entries and returns a `Logbook`. It calls `AddEntry` for each entry in order, so the entry numbers are the positions in the list, exactly as they are with the loops. `Logbook` holds a vector and two integers and declares no copy or move operations of its own, so returning it by value is fine. An overload of `AddEntry` for several entries would be an alternative, but that belongs to the program and is not needed just to make its tests shorter.

For reading, `piCodes` becomes `columnTexts`, which has the column as a second parameter. Keeping `piCodes` as a thin wrapper would gain little, since it has one caller, and naming `GridColumn::PiCode` in that call says plainly which cells are compared. The order of the result is still the order of the rows, which is what the sorting tests rely on.

The date test needs a decision about `.left(10)`. I could cut the texts after collecting them, but that would bring back a loop just for the cut. The days in this test have no time of day, so every moment is midnight, and the one text form of a moment is `dd/mm/yyyy hh:nn:ss`, always 19 characters long. The whole cell is therefore predictable, and comparing it is both shorter and stricter.

With the present lines, the entries for 31 January 2010, 1 December 2009, 1 February 2010 and 5 May 1969 give the list "05/05/1969", "01/12/2009", "31/01/2010", "01/02/2010". With the new lines the same entries give the same order, but the first text is "05/05/1969 00:00:00" and the other three also end in "00:00:00". If a cell wrongly read "05/05/1969 07:00:00", the present check would accept it because the time is cut off, whereas the new one would fail. The comment that "01/02/2010" would come first in a text sort stays true, since the added time does not affect how these texts compare.

The lone line feed test gets a little stricter as well. Today it looks at `gridRows(log)[0]` only, so it says nothing about the number of rows, and an empty result would be an invalid access instead of a clean failure. Collecting the Notes column and comparing it with a list of one text, "a\nb\rc", checks the same cell and also that there is exactly one row.

In the sorting test the six entries A to F keep their hours 5, 3, 5, 1, 3, 5, so the traced result of "delete", B, E, A, C, F is the same. That log must stay non-const, because the test changes entry 3 after filling it. The checks of `rows[0].entry`, `rows[1].entry` and `rows[5].entry` do not need to move, as they are about the entry number and not about a cell. In the tests that do not alter their log after filling it, the named log can be `const`.

The test of all cells keeps its positional entry and the comment that explains the order of the fields. Only the wrapping changes, from an empty log plus `AddEntry` to a `logOf` call with a single element. I considered assigning the fields one by one, but that would be a different kind of rewrite and would make the test longer. The inner braces still form one `LogEntry`, and the outer braces form the list that holds it.

One property of `AddEntry` deserves a thought: an empty Dist leaves whatever text the slot already holds. Each call of `logOf` starts with a new `Logbook`, just as each test does now, so no text from another test can leak in. No new header is needed either, because `std::vector`, `Logbook` and `CivilTime` all come in through the grid row header. These tests are themselves the proof of the rework: they should pass against the program as it stands, with the same inputs and with no expectation weakened.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// Sets only the PI code and the time, on 12 June 2010 at the given full hour; the result of
-// fromCivil is dereferenced without a check.
-LogEntry entryAt(const QString &piCode, int hour)
+// Sets only the time; the result of fromCivil is dereferenced without a check.
+LogEntry entryAt(const CivilTime &time)
 {
     LogEntry entry;
-    entry.piCode = piCode;
-    entry.dateTime = *fromCivil({2010, 6, 12, hour, 0, 0});
+    entry.dateTime = *fromCivil(time);
     return entry;
 }
 
-// Collects the PI Code cell of each row, in display order.
-QStringList piCodes(const std::vector<GridRow> &rows)
+// Sets only the PI code and the time, on 12 June 2010 at the given full hour.
+LogEntry entryAt(const QString &piCode, int hour)
 {
-    QStringList codes;
+    LogEntry entry = entryAt({2010, 6, 12, hour, 0, 0});
+    entry.piCode = piCode;
+    return entry;
+}
+
+// Makes a new log and adds the entries in the given order.
+Logbook logOf(const std::vector<LogEntry> &entries)
+{
+    Logbook log;
+    for (const LogEntry &entry : entries) {
+        log.AddEntry(entry);
+    }
+    return log;
+}
+
+// Collects the cell of the given column from each row, in display order.
+QStringList columnTexts(const std::vector<GridRow> &rows, GridColumn column)
+{
+    QStringList texts;
     for (const GridRow &row : rows) {
-        codes += row.text(GridColumn::PiCode);
+        texts += row.text(column);
     }
-    return codes;
+    return texts;
 }
 
 } // namespace
@@ -68,12 +84,11 @@
 
     void everyCellShowsItsField()
     {
-        Logbook log;
         // Fields are given in LogEntry order: PI code, time, propagation, frequency, transmitter,
         // country, notes, RDS name, power, distance, FMList text and UID.
-        log.AddEntry(
-            {u"D3C3"_s, *fromCivil({2010, 6, 12, 18, 22, 5}), u"Es"_s, u"87.6"_s, u"Brocken"_s, u"D"_s,
-                u"a\r\nb\r\n\r\nc"_s, u"MDR_JUMP"_s, u"100"_s, u"812.4"_s, u"x=y#fml=none#"_s, u"4711"_s});
+        const Logbook log = logOf(
+            {{u"D3C3"_s, *fromCivil({2010, 6, 12, 18, 22, 5}), u"Es"_s, u"87.6"_s, u"Brocken"_s, u"D"_s,
+                u"a\r\nb\r\n\r\nc"_s, u"MDR_JUMP"_s, u"100"_s, u"812.4"_s, u"x=y#fml=none#"_s, u"4711"_s}});
         const std::vector<GridRow> rows = gridRows(log);
         QCOMPARE(rows.size(), std::size_t(1));
         // The date is shown as day/month/year. Each CR LF pair in the notes becomes a blank, so
@@ -88,27 +103,23 @@
 
     void aLoneLineFeedInNotesStays()
     {
-        Logbook log;
         LogEntry entry = entryAt(u"A"_s, 1);
         entry.notes = u"a\nb\rc"_s;
-        log.AddEntry(entry);
         // A lone LF or CR is not a CR LF pair, so it stays in the cell.
-        QCOMPARE(gridRows(log)[0].text(GridColumn::Notes), u"a\nb\rc"_s);
+        QCOMPARE(columnTexts(gridRows(logOf({entry})), GridColumn::Notes), (QStringList {u"a\nb\rc"_s}));
     }
 
     void rowsAreSortedByDateAndEqualOnesStayInLogOrder()
     {
-        Logbook log;
-        for (const auto &[code, hour] : {std::pair {u"A"_s, 5}, std::pair {u"B"_s, 3}, std::pair {u"C"_s, 5},
-                 std::pair {u"D"_s, 1}, std::pair {u"E"_s, 3}, std::pair {u"F"_s, 5}}) {
-            log.AddEntry(entryAt(code, hour));
-        }
+        Logbook log = logOf({entryAt(u"A"_s, 5), entryAt(u"B"_s, 3), entryAt(u"C"_s, 5), entryAt(u"D"_s, 1),
+            entryAt(u"E"_s, 3), entryAt(u"F"_s, 5)});
         // A deleted entry still gets a row.
         log.changeEntry(3, [](LogEntry &entry) { entry.piCode = u"delete"_s; });
         const std::vector<GridRow> rows = gridRows(log);
         // Trace: the hours 5, 3, 5, 1, 3, 5 sort as 1 (the deleted D), 3 (B, E) and 5 (A, C, F);
         // equal times keep log order.
-        QCOMPARE(piCodes(rows), (QStringList {u"delete"_s, u"B"_s, u"E"_s, u"A"_s, u"C"_s, u"F"_s}));
+        QCOMPARE(columnTexts(rows, GridColumn::PiCode),
+            (QStringList {u"delete"_s, u"B"_s, u"E"_s, u"A"_s, u"C"_s, u"F"_s}));
         // The row's entry field is the index in the log, not the row's position.
         QCOMPARE(rows[0].entry, 3);
         QCOMPARE(rows[1].entry, 1);
@@ -117,19 +128,12 @@
 
     void datesAreSortedAsDatesNotAsText()
     {
-        Logbook log;
-        for (const CivilTime &day : {CivilTime {2010, 1, 31}, CivilTime {2009, 12, 1}, CivilTime {2010, 2, 1},
-                 CivilTime {1969, 5, 5}}) {
-            LogEntry entry;
-            entry.dateTime = *fromCivil(day);
-            log.AddEntry(entry);
-        }
-        QStringList dates;
-        for (const GridRow &row : gridRows(log)) {
-            dates += row.text(GridColumn::DateTime).left(10);
-        }
+        const Logbook log = logOf({entryAt({2010, 1, 31}), entryAt({2009, 12, 1}), entryAt({2010, 2, 1}),
+            entryAt({1969, 5, 5})});
         // Dates are ordered by value; as day/month/year text, "01/02/2010" would come first.
-        QCOMPARE(dates, (QStringList {u"05/05/1969"_s, u"01/12/2009"_s, u"31/01/2010"_s, u"01/02/2010"_s}));
+        QCOMPARE(columnTexts(gridRows(log), GridColumn::DateTime),
+            (QStringList {u"05/05/1969 00:00:00"_s, u"01/12/2009 00:00:00"_s, u"31/01/2010 00:00:00"_s,
+                u"01/02/2010 00:00:00"_s}));
     }
 
     // These checks are the same rows and assertions as in tst_genericorder.cpp.
